The conversion from an even pick per emitting area to a density per steradian is written out twice, once for light samples and once for rays that meet emission by chance. The two weightings must agree, so state this rule in one place, with results unchanged.

The third field of `arrival` is `samples * square / (cos_light * GeometryLight.area)`, and `share_of_bounce` computes `ray.distance * ray.distance / (point.cos_outgoing * GeometryLight.area)` for `bounce_share`. Both are the same change of measure, squared distance over cosine times area. They feed the two sides of the balance between light samples and bounces. If someone altered one expression and missed the other, the two shares would no longer complement each other, and the picture would become slightly too bright or too dark without any visible fault. The copies already differ in one respect: only the bounce side guards against an area that is not above zero.

I want one small function, `solid_angle_density`, that holds the formula, its explanation and the guard. It takes the number of samples as a parameter, because a plain density multiplied by `samples` afterwards would group the operations as `samples * (square / ...)`. That can round differently from the present `(samples * square) / ...`, and this renderer's vector operations promise bit-reproducible results. The bounce side passes `1.0f`, and multiplying by that is exact, so its quotient keeps its bits too.

With distance 2, cosine 0.5 and area 2, the bounce side gives 4 / 1 = 4 both before and after. A light sample with the same geometry and `samples` equal to 8 gives 32 / 1 = 32 both ways. With an area of 0, the bounce side still gets 0. The light-sample expression on its own would divide by zero there, while the shared function returns 0. That case probably never arises, since a table of samples should only exist where the area is positive, so I don't expect any caller to notice.

The worked example in the comment at `arrival` belongs with the formula, so it moves there, and the comment that remains covers only the `light` field. Existing tests of direct light and of met emission should pass unchanged. If a test is added, the most useful one would check that the sampled share and the bounce share for the same direction, distance and cosine add up to one.

@@ -99,6 +99,14 @@
     const auto near = static_cast<std::size_t>(u * size);
     __builtin_prefetch(GeometryLight.table.cdf.data() + near);
     __builtin_prefetch(GeometryLight.samples.data() + near);
+}
+
+// Density per steradian of `samples` even picks over the emitting area, at a squared distance and a
+// cosine on the light: distance 2, cosine 0.5 and area 2 give 4 / 1 = 4 for one sample. 0 without
+// area. Light samples and bounces are weighed against each other by this same density.
+float solid_angle_density(float samples, float square, float cosine) {
+    if (!(GeometryLight.area > 0.0f)) return 0.0f;
+    return samples * square / (cosine * GeometryLight.area);
 }
 
 void add_geometry_sample(const LightShot& shot, LightSplit& sum) {
@@ -131,12 +139,10 @@
     const float samples = looped ? static_cast<float>(GeometryLight.sample) : 1.0f;
     const float bounces = looped ? static_cast<float>(RendererSettings.bounce_samples) : 1.0f;
     // The light divides by the pick probability (kLightSamples × share, since emission already
-    // holds the area) and by distance squared. The third field, square / (cos_light × area), turns
-    // an even pick per area into one per steradian: distance 2, cos 0.5 and area 2 give 4 / 1 = 4,
-    // times the sample count.
+    // holds the area) and by distance squared.
     const Arrival arrival = {
         direction, passed * face.emission * (cos_light / (square * kLightSamples * face.share)),
-        samples * square / (cos_light * GeometryLight.area), bounces};
+        solid_angle_density(samples, square, cos_light), bounces};
     const float frames = static_cast<float>(camera_frames());
     // A looped shot spreads each sample's AOV share as frames over count.
     const float share = looped ? frames / static_cast<float>(shot.count) : 1.0f;
@@ -180,9 +186,7 @@
     if (!outside_solids(ray) || !(point.cos_outgoing > 0.0f)) return 0.0f;
     if (ray.source_point == nullptr) return 1.0f;
     const float density =
-        GeometryLight.area > 0.0f
-            ? ray.distance * ray.distance / (point.cos_outgoing * GeometryLight.area)
-            : 0.0f;
+        solid_angle_density(1.0f, ray.distance * ray.distance, point.cos_outgoing);
     return bounce_share(ray, GeometryLight.sample, density);
 }
 
